When a query is run, a query menu item is opened, the settlement list is shown, a listed task's state is put back or the supervision overview is opened, the mouse pointer stays as it was until the work is done. On a large database this looks as if the click was lost, and users click again. The pointer should show that the program is busy while any of these runs, also when the work ends in an error. A modal message or question that appears meanwhile should be answered with the normal pointer.

The routines here are thin forwards. `runQuery` calls `RunQueryCommand`, `showSettlementList` calls `showList` on the settlement desk, `openQuery` calls `RunQueryMenuItem`, `showSupervisionOverview` calls the function of that name in `masters`, and `restoreTaskState` calls `SaveRestoreTaskState` and then `setupBarOptions`. None of these bodies touches the mouse pointer. The calls run synchronously, so the window does not react until they return, and nothing on this path tells the user that work is under way. Whether some function deeper down sets a pointer of its own still has to be checked, but Qt keeps override cursors on a stack, so a second one would do no harm.

These five forwards are a good place for the feedback. They are where a user's action leaves the panes and enters work whose length depends on the data. Setting the pointer inside the query or settlement code would bring a user interface concern into logic that is also used without windows. Setting it in every pane that starts such work would scatter the same few lines over several classes, and one would soon be forgotten.

The pointer has to be reset on every way out. The state restore passes database errors to its caller, and a saved path without a row stops it with error 3021. A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls around the forward would skip the second call in that case and leave the wait pointer on for the rest of the run. So I use a small scope object, `WaitPointer`, which sets the cursor in its constructor and takes it back in its destructor.

A scope object alone is not enough, because some of this work talks to the user. A query run that meets a busy database shows a message and starts again after OK, and entering a task can probably ask a question or show a rights warning. An override cursor applies to the whole application, so such a box would appear under an hourglass although it is waiting for the user. That would be more misleading than the present behaviour.

For that reason `WaitPointer` is also an event filter on the application while it lives. When a modal top-level widget receives `QEvent::Show`, the filter takes the wait cursor off, and when the widget receives `QEvent::Hide`, it sets the cursor again. It counts these windows in `modalWindows_`, so a second box opened over the first does not bring the wait cursor back too early. The filter always returns false, so no event is withheld from its receiver. I prefer taking the cursor off the stack to changing it to an arrow, because an arrow override would also hide the text cursor over an input field in a dialog.

Take a query that runs through without a message. Under the present lines `QApplication::overrideCursor()` is null during the whole of `RunQueryCommand`. Under the new lines it is `Qt::WaitCursor` during the call and null again when `runQuery` returns. Now take a run that shows one message box. The count goes from 0 to 1 when the box is shown and the override is removed, then it goes back to 0 when the box is hidden and the wait cursor returns for the second attempt. The destructor finds the count at 0 and removes the override for good.

Nesting does occur. Putting back the saved state of a settlement or query task asks for the settlement list through the same routines, so `showSettlementList` can run inside `restoreTaskState`. Each `WaitPointer` then has its own entry on the cursor stack and its own filter. Both filters see the same box, both take their entry off, and both put one back. The entries are alike, so their order does not matter.

There are two smaller edge cases. A modal window that was already open when the work began may close during it, and then a `Hide` arrives without a counted `Show`; the check for `modalWindows_ > 0` keeps the count from going negative and no extra cursor is pushed. If the scope ends while a counted window is still up, the override has already been taken off, so the destructor restores only when the count is 0. Otherwise it would remove an entry that belongs to someone else.

I leave `showSelectedRecord` as it is. It answers a click on a single list item, and a pointer that flickers on every click would be a nuisance. The remaining behaviour of the five routines does not change: the same calls run in the same order with the same arguments, and exceptions pass through as before. In `restoreTaskState` the scope also covers `setupBarOptions`, because the task is ready for use only after its options are set. No interface changes, since the class stays in the unnamed namespace.

A test should pin down that the override cursor is null after each routine returns, and also after a restore that throws. With a scripted modal box it should check that the override is null while the box is up and is `Qt::WaitCursor` again once it closes with work still running. A settlement task taken up from the list would cover the nested case, again ending with no override left.

@@ -19,6 +19,11 @@
 #include "workspace/task_list.h"
 #include "workspace/task_model.h"
 #include "workspace/task_state.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace biz {
 
@@ -44,6 +49,38 @@
     SetupDocumentOptions(session.data(), session.workspace().currentKind(), view);
 }
 
+// The wait pointer while a routine runs that may take long, taken back however the routine ends.
+// A modal window shown meanwhile (a message, a question) has the normal pointer; the wait
+// pointer comes back when that window closes.
+class WaitPointer : public QObject {
+public:
+    WaitPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitPointer() override {
+        qApp->removeEventFilter(this);
+        if (modalWindows_ == 0) QApplication::restoreOverrideCursor();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && isModalWindow(watched)) {
+            if (modalWindows_++ == 0) QApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && isModalWindow(watched)) {
+            // A window that was up before the routine began was not counted.
+            if (modalWindows_ > 0 && --modalWindows_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(QObject* watched) {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    int modalWindows_ = 0;  // shown since the routine began and still up
+};
+
 // The bar's tabs and options are set up by the workspace and the bar, the supervision overview
 // is the master data's; a query menu's item runs through the query framework.
 class DispatchRoutinesOfProgram : public DispatchRoutines {
@@ -52,8 +89,12 @@
     void setupPropertyTabs() override { SetupPropertyTabs(session_.workspace()); }
     void setupDocumentOptions() override { setupBarOptions(session_); }
     bool hasSupervisionOverview() const override { return true; }
-    void showSupervisionOverview() override { masters::showSupervisionOverview(session_.masters()); }
+    void showSupervisionOverview() override {
+        const WaitPointer waiting;
+        masters::showSupervisionOverview(session_.masters());
+    }
     void openQuery(const QString& menuItem, const QString& queryName, const QString&) override {
+        const WaitPointer waiting;
         RunQueryMenuItem(session_.queries(), queryMenuAction(menuItem), queryName);
     }
 
@@ -62,7 +103,8 @@
 };
 
 // The task bar shows the list and the record; a task taken up from the task bar or resumed shows
-// its own print switch, as one started from the function panel does.
+// its own print switch, as one started from the function panel does. Putting a task back, the
+// settlement list and a query's run show the wait pointer.
 class TaskListRoutinesOfProgram : public TaskListRoutines {
 public:
     explicit TaskListRoutinesOfProgram(Session& session) : session_(session) {}
@@ -70,11 +112,18 @@
         if (TaskBarPane* bar = session_.app().taskBarPane()) bar->ListView1_Click();
     }
     void restoreTaskState() override {
+        const WaitPointer waiting;
         SaveRestoreTaskState(session_.workspace(), TaskStateSync::Restore);
         setupBarOptions(session_);
     }
-    void showSettlementList() override { settlementDesk(session_).showList(); }
-    void runQuery() override { RunQueryCommand(session_.queries()); }
+    void showSettlementList() override {
+        const WaitPointer waiting;
+        settlementDesk(session_).showList();
+    }
+    void runQuery() override {
+        const WaitPointer waiting;
+        RunQueryCommand(session_.queries());
+    }
 
 private:
     Session& session_;
